The stall limit should abandon a reply whose body arrives too slowly, but today it can also end healthy requests. Its clock starts at the end of any header block, including a 1xx interim reply or a proxy's answer to CONNECT, so a model that thinks longer than the stall time afterwards is reported as stalled. Time the caller's own sink spends on a piece also counts against the server. Only time spent waiting for the final reply's body should count. A server that really goes quiet mid-body must still be abandoned.

The stall check lives in `on_progress`. It stays off while `headers_at` is the zero time point, and after that it compares the time since `window_start` with `stall_time`. If the window has lasted that long, it needs at least one byte for each second of its span. With a span of 60 s, 59 bytes are a stall and 60 bytes start a new window. That rule is sound, provided the window covers only time in which the server could have been sending the body.

The first way this goes wrong is in `on_header`. Any blank line sets `headers_at` and `window_start` to the current time and clears `window_bytes`. The comment there admits that interim blocks such as a 100 reply pass through the same branch, and relies on a later blank line to overwrite the time. That is enough for the recorded time, but not for the stall check, which is already switched on between the two blocks.

Take a server that answers with `HTTP/1.1 103 Early Hints` and a blank line, then needs 90 s to produce its final status line, with a stall time of 60 s. Under the present lines `headers_at` is set at once, `window_bytes` is 0, and after 60 s the check finds fewer than 60 bytes and aborts. The documented contract in the header says that waiting for the headers is bounded by the overall limit only, precisely because a model may think for minutes. Under the new lines the blank line returns early, `headers_at` stays zero, and `on_progress` keeps returning 0 until the final block ends.

The same fault has a more common trigger. When an https request goes through a proxy, libcurl also hands the proxy's reply to CONNECT to the header callback by default. That reply is usually a 200 followed by a blank line, so the window starts as soon as the tunnel is open, before the real request has been answered. Its status is an ordinary 2xx, so looking for 1xx codes cannot catch it. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for this purpose and keeps the block away from the callback altogether. It belongs beside the other options in `perform`, because `curl_easy_reset` clears the handle's options before each transfer.

For interim replies I prefer to read the code from the status line itself. `on_header` already recognises a line starting with `HTTP/`, so that is the natural place to note whether the block is interim, and the blank line then only has to consult the flag. Asking libcurl for the response code, as `on_body` probably does for its own decision, would depend on exactly when libcurl updates that value relative to the callback. The code follows the first space in both `HTTP/1.1 100 Continue` and `HTTP/2 103`, so a small helper covers both forms. A line without a three-digit code is treated as final, which leaves the check as it works today.

The second way is in `on_body`. The sink runs synchronously inside the callback, and nothing adjusts the window for the time it takes. Suppose a 40-byte piece arrives soon after the headers and the sink blocks for 70 s on a slow consumer. When libcurl next calls `on_progress`, more than 60 s have passed since `window_start`, and the window holds about 40 bytes, assuming the piece is counted on arrival. That is below 60, so the transfer is called stalled, although the server may have had more data waiting all along.

I move `window_start` forward by the time the sink took. In that example the 70 s disappear from the window, and the server gets the rest of its 60 s. The alternative of restarting the window after each piece is worse: a server that drips one byte every 50 s would then never be abandoned as stalled. Shifting the start keeps both the bytes counted and the waiting time already accumulated, so a slow server with a fast sink is judged practically as before.

A few details need care. The shift has to happen before the result of the sink is examined, but a failing sink still stores its own error text and returns 0. `window_start` cannot run ahead of the clock, because the time added has really elapsed since the window began. The sink's time is not excused from `CURLOPT_TIMEOUT_MS`, so a consumer that blocks for long is still limited by the overall time once it returns control.

The comments have to follow. The one on `headers_at` speaks of any header block having ended, which becomes wrong once interim blocks are skipped, and the one in the blank-line branch describes the overwriting that no longer takes place.

Tests should use a short stall time. One server sends a 103 block, waits longer than the stall time, then answers 200, and the request must succeed. Another sends small pieces to a sink that sleeps past the stall time, and this must also succeed. A proxy that accepts CONNECT and then delays the answer covers the third case. Beside these, a body that stops midway must still fail as stalled, with and without a preceding 100 block, so that the flag is shown to clear on the final status line.

@@ -71,6 +71,17 @@
          });
 }
 
+// Whether a status line opens an interim (1xx) block, after which the final reply is still to come:
+// true for "HTTP/1.1 103 Early Hints" and "HTTP/2 100", false for "HTTP/1.1 200 OK". A line without
+// a three-digit code counts as final.
+bool interim_status(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = line.substr(space + 1, 3);
+  return code.size() == 3 && code.front() == '1' &&
+         std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
 }
@@ -92,8 +103,8 @@
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string location;
-  // The zero time point means that no header block has ended yet; on_progress keeps the stall
-  // check off until then.
+  // The zero time point means that the final reply's header block has not ended yet; on_progress
+  // keeps the stall check off until then. Interim blocks leave it alone.
   Clock::time_point headers_at{};
 
   // Limits and the sink of this transfer.
@@ -110,6 +121,10 @@
   bool too_large = false;
   bool stalled = false;
   std::string sink_error;
+  // Set by each status line: the header block being read belongs to a 1xx reply.
+  bool interim = false;
+  // The stall window: when it began, moved on by the time the sink has taken since, and the body
+  // bytes that arrived in it.
   Clock::time_point window_start{};
   std::size_t window_bytes = 0;
 };
@@ -137,7 +152,12 @@
     hop->body.append(data, n);
     return n;
   }
-  if (auto written = (*hop->sink)(std::span<const char>(data, n)); !written) {
+  const auto handed_over = Clock::now();
+  auto written = (*hop->sink)(std::span<const char>(data, n));
+  // The server cannot be blamed for the time the sink takes, so the stall window moves on by it.
+  // Restarting the window instead would let a server that drips single bytes go on for ever.
+  hop->window_start += Clock::now() - handed_over;
+  if (!written) {
     // The sink's own text is kept here because libcurl will only report a generic write error for
     // the short return.
     hop->sink_error = written.error();
@@ -151,9 +171,10 @@
   std::string_view line(data, size * count);
   auto* hop = static_cast<Hop*>(user);
   if (line == "\r\n" || line == "\n") {
-    // Interim blocks such as a 100 reply pass here as well; each later blank line overwrites the
-    // time. The stall window starts here, so time spent waiting for headers does not count as a
-    // stall.
+    // Interim blocks such as a 100 reply pass here as well. The final headers may still be minutes
+    // away, so the stall check must not start yet.
+    if (hop->interim) return size * count;
+    // The stall window starts here, so time spent waiting for headers does not count as a stall.
     hop->headers_at = hop->window_start = Clock::now();
     hop->window_bytes = 0;
     return size * count;
@@ -161,6 +182,7 @@
   // A status line opens a new block, so headers of an earlier interim reply are dropped.
   if (line.starts_with("HTTP/")) {
     hop->headers.clear();
+    hop->interim = interim_status(line);
     return size * count;
   }
   const std::size_t colon = line.find(':');
@@ -187,6 +209,8 @@
   if (hop->cancel && hop->cancel->cancelled()) return 1;
   if (hop->headers_at == Clock::time_point{}) return 0;
   const auto now = Clock::now();
+  // The window holds only time spent waiting for the body: it opens after the final headers, and
+  // on_body takes the sink's time out of it.
   if (now - hop->window_start < hop->stall_time) return 0;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(hop->stall_time).count();
   // The window needs at least one byte for each second of its span: with 60 s, 59 bytes are a
@@ -395,6 +419,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
+  // A proxy's reply to CONNECT is not the server's. Without this, on_header would take the end of
+  // that block for the end of the final headers and start the stall window too early.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Ends a transfer that is busy moving data as soon as a stop is seen, and
   // one whose body has stalled.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
